In the plot record tests, the way a line without a curve is made is spelled out twice, once in MakePlot and once in VariableLinesPlot. The two can drift apart when that line's settings change. State it in one place, with both still building the same plots.

MakePlot and the VariableLinesPlot constructor each run the same loop, calling vdAddBlankLine with "", nullptr, 0, 0 and 1 once per requested line. Those five arguments are the label, value text, thickness, colour and style of the line the tests start from. If someone gives the starting line another style in MakePlot and overlooks the constructor, the two kinds of plot begin from different lines without any compiler complaint. The comment explaining that these are the evaluation list's lines without curves also stands only above MakePlot, so the constructor's bare arguments have no explanation.

I move the loop into a small free function that takes a Plot& and a count, and call it from both places. A reference to the base class fits both callers, because VariableLinesPlot derives publicly from Plot. I also considered turning MakePlot into a template over the plot type, but it returns a unique_ptr, so every VariableLinesPlot built through it would have to live on the heap, only to share two lines. A helper inside VariableLinesPlot would not suit MakePlot, which makes a plain Plot.

Calling the helper with *this from the constructor body is safe: the Plot base is fully constructed by then, and vdAddBlankLine is a non-virtual member of Plot, so no override of the derived class is involved. The loop condition stays i < lines, so a count of 0 still adds nothing. The sentence about lines without curves moves to the helper, and MakePlot's comment keeps what is its own: the off-axis variable and the two comments added when extras is set.

MakePlot(2) calls vdAddBlankLine twice today and still does so through the helper, before the extras are considered. VariableLinesPlot(3) makes three such calls now and three afterwards, with the same arguments. Since the plots come out the same, I see no need for a new test; the existing checks on written records probably notice any change in how many lines there are or how they look.

@@ -22,13 +22,18 @@
 
 const Real version2 = RealOf(2.0);
 
-// A plot as the evaluation list builds one, lines without curves; with an off-axis variable and
-// two comments when asked.
+// Adds that many lines without curves, as the evaluation list builds them.
+void vdAddBlankLines(Plot& plot, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        plot.vdAddBlankLine("", nullptr, 0, 0, 1);
+}
+
+// A plot with that many such lines; with an off-axis variable and two comments when asked.
 std::unique_ptr<Plot> MakePlot(int lines, bool extras = false)
 {
     auto plot = std::make_unique<Plot>(nullptr, 0);
-    for (int i = 0; i < lines; ++i)
-        plot->vdAddBlankLine("", nullptr, 0, 0, 1);
+    vdAddBlankLines(*plot, lines);
     if (extras)
     {
         plot->vdAddOffAxisVariable("n", "50", nullptr);
@@ -59,11 +64,7 @@
 class VariableLinesPlot : public Plot
 {
 public:
-    explicit VariableLinesPlot(int lines) : Plot(nullptr, 0)
-    {
-        for (int i = 0; i < lines; ++i)
-            vdAddBlankLine("", nullptr, 0, 0, 1);
-    }
+    explicit VariableLinesPlot(int lines) : Plot(nullptr, 0) { vdAddBlankLines(*this, lines); }
     bool bVariableNumberOfLines() const override { return true; }
 };
 
